The record comparison with the command-line searcher always collects into a target that never fills up. Real queries hand their records to a collection with a result limit, and that collection is shared by the files of the query. What a reader gets once the limit is reached is not checked here.

Please extend these tests to cover a limited target. The records kept should be the leading part of the peer's records, up to and including the one that reaches the limit. This should hold for the existing cases and for one limit spanning two files. The present comparison must stay as strict as it is.

The helper `our_records` builds its target with `CollectingTarget target;`. The constructor of `CollectingTarget` takes two defaulted arguments, and the second one, `limit`, defaults to `UINT64_MAX`. With that default `accept` answers `SinkFlow::Continue` for any realistic input, so the comparison never exercises a target that answers `Stop`.

That answer matters outside the tests. `RecordTarget` is described as the result collection of one query, shared by every worker, and its `accept` returns `Stop` when the collection will take no more. A user with a result limit therefore depends on the records before that point being the same ones an unlimited search gives, in the same order and each complete.

The limit has a precise meaning in `CollectingTarget`. It counts the submatches of match messages, not messages. The message that brings the count to the limit is stored whole, and everything after it is refused, context included. The expected result is therefore a prefix of the full record list, and the only work is to find where that prefix ends.

The present signature of `our_records` takes a single `file`, and the function creates the target, the sink and the searcher together. A limit that spans files cannot be expressed that way, because each call starts with an empty target. I let the function take a list of files and an optional `limit`. The target, the configuration and `positions` stay outside the loop, while the sink and the searcher are created for each file. `records.hpp` asks for one sink per candidate and calls `positions` the worker's reusable list, so this follows the intended use.

I considered reusing one `LineSearcher` for all files as well. It is probably designed for that, but whether it carries state from one file to the next still has to be checked, and it is a different question from the limit. A fresh searcher per file keeps the current arrangement for a single file exactly, so a failure in the new tests points at the limit and not at searcher reuse.

For the expectation I keep the peer as the source. The peer has a limit on lines per file through `-m`, but that counts matching lines and not submatches, so it cannot stand in for this one. I run the peer without any extra limit and cut its records in the test. `submatch_count` adds up the submatches of the records whose kind is `match`, and `leading_records` copies records until the copied ones reach the limit. Recounting for each record is quadratic, but the lists hold a handful of records and the short form is easier to trust.

The existing cases are the natural inputs, since they already cover encodings, context and empty matches. For each of them the new test runs the peer once and then our side with limits from 1 up to one more than the total number of submatches. At the total itself, any context after the last match must be missing. At the total plus one the target never fills, so the full list has to come back. Peer output that is empty still fails the case, as it does in the present comparison.

A rule computed in the test could repeat a misunderstanding that the collector also has, so the second new test states its numbers by hand. File `a` holds "foo bar foo", "bar" and "foo", file `b` holds "bar", "foo" and "baz", the pattern is `foo`, and one line of context after a match is requested. The full list has five records: the first line of `a` at offset 0 with submatches 0 to 3 and 8 to 11, its context line at offset 12, the third line at offset 16, then line 2 of `b` at offset 4 and its context line at offset 8.

Under the present lines a call for `a` returns its first three records and a separate call for `b` returns the other two, and a caller has no means of setting a limit on submatches. Under the new lines, one call over both files with limit 1 returns one record, and limit 2 returns the same one, because the first line already carries two submatches. Limit 3 returns three records, all of them from `a`.

Limit 4 returns four records. The match in `b` is the fourth submatch, so its context line is refused. Limit 5 returns all five, since only four submatches exist. The values 3 and 4 together show that the count carries over from `a` to `b`: if each file started from zero, limit 3 would also let in records from `b`.

With limit 3 the search of `b` starts on a target that is already full. I do not break out of the loop in that situation. Workers run in parallel in a real query, so one of them can easily begin a file just as another fills the collection, and the helper should not hide that. The search still has to report success, which the existing `EXPECT_TRUE(r)` checks for each file.

The peer's records for the two files come from two separate runs that are joined in order. Passing both files to one run would be shorter, but the command line has no sorting flag, and the peer searches files in parallel and may print them in either order. The joined list is compared with the hand-written one first, so a mistake in an offset or a line number shows up before any limit is involved.

These tests pin down what is kept, not how soon the search ends. The target refuses later records by itself, so a searcher that carried on after `Stop` would still produce the right list. Counting refused deliveries would cover that too, but it needs a look at how `LineSearcher` handles the sink's answer first, and I would rather not assert it on a guess.

The comparison that exists today keeps its checks and messages. Its file is now written by a small `write_case` helper that the new test shares, and it calls `our_records` without a limit, which again means `UINT64_MAX`. The comment above `our_records` has to change, because it describes one file and one sink, and the opening comment gains a sentence on the limited target. The new code names `std::uint64_t`, `UINT64_MAX` and `std::pair` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers for them.

@@ -2,14 +2,18 @@
  * Checks that the line searcher yields the same records as the command-line peer. Each case writes
  * its content to a file in a temporary directory, runs the pattern and options through both sides
  * on that file, and compares the two record lists for equality, order included. The cases cover
- * context, match limits, line ends, encodings, empty matches and Unicode.
+ * context, match limits, line ends, encodings, empty matches and Unicode. Further tests give the
+ * target a limit on submatches, within one file and across two, and expect the leading part of the
+ * peer's records.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "rg_peer.hpp"
 #include "varno/verify_searcher.hpp"
@@ -36,25 +40,31 @@
   fs::path path_;
 };
 
-// Runs the searcher in-process: pattern to matcher, file to LineSearcher, matches through the sink
-// into `target`. The sink is given references to the matcher and `positions` and a pointer to the
-// target, so these are declared before it and outlive it.
-std::vector<Rec> our_records(const std::string& pattern, const QueryOptions& o, const std::string& file) {
+// Runs the searcher in-process over `files` in order: pattern to matcher, each file to a
+// LineSearcher, matches through a sink of its own into the one `target`, which takes `limit`
+// submatches over all files together. The sinks are given references to the matcher and `positions`
+// and a pointer to the target, so these are declared before the loop and outlive every sink.
+std::vector<Rec> our_records(const std::string& pattern, const QueryOptions& o, const std::vector<std::string>& files,
+                             std::uint64_t limit = UINT64_MAX) {
   auto matcher = build_search_matcher(pattern, o);
   EXPECT_TRUE(matcher) << (matcher ? "" : matcher.error().message);
   // EXPECT_TRUE does not leave the function, so this return keeps a failed build from being
   // dereferenced below.
   if (!matcher) return {};
-  CollectingTarget target;
+  CollectingTarget target(/*begin_end=*/false, limit);
   SinkConfig config{.max_lines = o.max_lines, .target = &target};
   std::vector<MatchSpan> positions;
-  JsonMatchSink sink(file, *matcher, config, positions);
-  LineSearcher searcher(*matcher, {o.context_before, o.context_after});
-  int fd = open(file.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  auto r = searcher.search_file(fd, sink);
-  close(fd);
-  EXPECT_TRUE(r);
+  // A full target does not end the loop: in a query, too, a worker may start on a file just after
+  // another has filled the collection.
+  for (const std::string& file : files) {
+    JsonMatchSink sink(file, *matcher, config, positions);
+    LineSearcher searcher(*matcher, {o.context_before, o.context_after});
+    int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    auto r = searcher.search_file(fd, sink);
+    close(fd);
+    EXPECT_TRUE(r);
+  }
   return target.records();
 }
 
@@ -138,17 +148,43 @@
   };
 }
 
+// Writes the content of `c` to its file in `dir` and returns the file's path.
+std::string write_case(const TempDir& dir, const Case& c) {
+  const fs::path file = dir.path() / c.name;
+  testing::write_file(file, c.content);
+  return file.string();
+}
+
+// Submatches as a target's limit counts them: those of match records only.
+std::uint64_t submatch_count(const std::vector<Rec>& records) {
+  std::uint64_t count = 0;
+  for (const Rec& r : records) {
+    if (r.kind == "match") count += r.submatches.size();
+  }
+  return count;
+}
+
+// What a target with `limit` keeps of `all`: the records up to and including the one that reaches
+// the limit, which stays whole.
+std::vector<Rec> leading_records(const std::vector<Rec>& all, std::uint64_t limit) {
+  std::vector<Rec> out;
+  for (const Rec& r : all) {
+    if (submatch_count(out) >= limit) break;
+    out.push_back(r);
+  }
+  return out;
+}
+
 TEST(VerifyRecords, EqualToCommandLineSearcher) {
   // One directory serves all cases and is removed when the test ends, also after failed
   // expectations, because these do not abort the loop.
   TempDir dir;
   for (const Case& c : cases()) {
-    fs::path file = dir.path() / c.name;
-    testing::write_file(file, c.content);
+    const std::string file = write_case(dir, c);
     // Both sides get the same path string, pattern and options, so a difference in the records
     // comes from the searching itself.
-    std::vector<Rec> expected = testing::rg_records(c.pattern, c.options, {file.string()});
-    std::vector<Rec> got = our_records(c.pattern, c.options, file.string());
+    std::vector<Rec> expected = testing::rg_records(c.pattern, c.options, {file});
+    std::vector<Rec> got = our_records(c.pattern, c.options, {file});
     // Without this check a case in which neither side finds a match would pass while comparing two
     // empty lists.
     EXPECT_FALSE(expected.empty()) << "case " << c.name << ": the peer found nothing";
@@ -158,5 +194,49 @@
   }
 }
 
+TEST(VerifyRecords, TargetLimitKeepsLeadingRecords) {
+  TempDir dir;
+  for (const Case& c : cases()) {
+    const std::string file = write_case(dir, c);
+    const std::vector<Rec> all = testing::rg_records(c.pattern, c.options, {file});
+    EXPECT_FALSE(all.empty()) << "case " << c.name << ": the peer found nothing";
+    // The last round asks for one submatch more than there are, so the target never fills and has
+    // to end up with every record.
+    const std::uint64_t total = submatch_count(all);
+    for (std::uint64_t limit = 1; limit <= total + 1; ++limit) {
+      EXPECT_EQ(our_records(c.pattern, c.options, {file}, limit), leading_records(all, limit))
+          << "case " << c.name << ", limit " << limit;
+    }
+  }
+}
+
+TEST(VerifyRecords, TargetLimitSpansFiles) {
+  TempDir dir;
+  const std::string a = (dir.path() / "a").string();
+  const std::string b = (dir.path() / "b").string();
+  testing::write_file(a, "foo bar foo\nbar\nfoo\n");
+  testing::write_file(b, "bar\nfoo\nbaz\n");
+  const QueryOptions options = opts([](auto& o) { o.context_after = 1; });
+  const std::vector<Rec> all = {
+      {"match", a, 1, 0, "foo bar foo\n", {{"foo", 0, 3}, {"foo", 8, 11}}},
+      {"context", a, 2, 12, "bar\n", {}},
+      {"match", a, 3, 16, "foo\n", {{"foo", 0, 3}}},
+      {"match", b, 2, 4, "foo\n", {{"foo", 0, 3}}},
+      {"context", b, 3, 8, "baz\n", {}},
+  };
+  // One peer run per file, because a single run over both may print them in either order.
+  std::vector<Rec> peer = testing::rg_records("foo", options, {a});
+  for (const Rec& r : testing::rg_records("foo", options, {b})) peer.push_back(r);
+  EXPECT_EQ(peer, all);
+
+  // Each limit with the number of records kept. The first record alone holds two submatches; the
+  // fourth submatch is the match in `b`, whose context line then comes too late.
+  const std::vector<std::pair<std::uint64_t, std::ptrdiff_t>> kept = {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
+  for (const auto& [limit, count] : kept) {
+    const std::vector<Rec> expected(all.begin(), all.begin() + count);
+    EXPECT_EQ(our_records("foo", options, {a, b}, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace varno
